Some steps in the desktop typing scenarios can go wrong without the test saying so. When the Level 2 window or a tool window does not open, the scenario carries on and types at no real window. The "no order" checks prove little once the Level 2 window is gone. In the order box scenario, a box that disappears or a screen that can't be read counts as the box showing that it sent, and a very low box is read out of bounds. Such cases should fail with a message that names the cause, and missing clipboard text should say so too.

These scenarios claim that nothing happens, namely that text typed into other windows sends no order, and that something visible changes after a send. Both kinds of claim hold too easily when a step before them has quietly failed. A missing window sends no order, and an unreadable screen differs from any earlier picture. So I look for the steps whose failure the present code either ignores or takes for the expected result.

The first is the helper that opens the Level 2 window. It returns a DesktopWindow and checks WaitNewWindow and EnterText with EXPECT_TRUE, which records a failure but goes on. Its caller in the typing scenario wraps it in ASSERT_NO_FATAL_FAILURE, which is evidently meant to stop the test, but a nonfatal failure never triggers that macro. If no window opens, the helper still calls Move and EnterText on a window whose id is 0, and the scenario then runs to its end.

OpenTool has the same flaw with a worse consequence. After a failed wait it returns the window it was given, and the loop clicks at the field's offset in that window and types a sentence. With the default DesktopWindow, x and y are 0, so the click probably lands somewhere near the top left of the screen. The keys then go to whichever window has the keyboard, possibly the Level 2 window itself. The log would then blame the program for a stray order that the test caused.

Both helpers therefore become void functions that use ASSERT_TRUE, since a fatal assertion needs a void function. The ASSERT_NO_FATAL_FAILURE around the Level 2 call then works as it reads, and the two loops get the same wrapper around OpenTool, which now fills a DesktopWindow passed by reference. I consider skipping to the next field instead of stopping. However, a tool window that appears late would then look like the new window of the next field, because OpenTool picks whatever was not in its before set. Stopping is the safer answer.

The Level 2 window also has to last. Today nothing in the typing scenario looks at it again once it is open. If it went away while the fields were being tested, every later check for an empty order list would pass for the wrong reason. I keep the window in a fixture member, m_level2, and check at the end that its id is still among the shown windows. One check after both loops is enough, because a destroyed window does not come back under its old id. I check only that it shows, not its caption, because a symbol typed into a linked window might legitimately change the caption. Whether such a link exists by default would still have to be checked.

FieldText ignores the result of its wait for the clipboard. When no text arrives within 8000 ms it returns an empty string, and the sentence loop reports that the field lost part of the sentence. That is a failure, but it points to the wrong place. I keep the wait and its limit and add an EXPECT_TRUE that says the program gave no text for the field. It stays nonfatal on purpose, because the checks for a hop and for an order after the read are still worth having. This settles only the empty answer; text that an earlier copy left on the clipboard is a separate question.

The order box scenario has the most misleading case. After Enter it waits until Pixels for the box's rectangle differs from unsent, and Pixels returns an empty vector when the screen can't be read. Take a box of 200 by 60 pixels, so unsent holds 12000 values. If the read after the send fails, the comparison is an empty vector against 12000 values, which is unequal, so the wait succeeds at its first poll. The test then says the box showed the send although no picture was taken.

A box that closes itself gives the same false result. The check that the box still shows runs once, just after the order arrives. If the box went a moment later, its rectangle would hold whatever lies beneath it, which almost certainly differs from unsent. The scenario might still fail at the second Enter, but the message there would be about a missing order, not a missing box.

I put the condition into one helper, Picture, which both reads use. It accepts a picture only when the window has a nonzero area, the vector has exactly width times height values and the window's id is still shown. It asks for the shown windows after reading the pixels, so a box that goes away before the read is not accepted. In the 200 by 60 example, a failed read now makes Picture return false, the wait keeps polling for up to 10000 ms, and a lasting failure reports that the box is gone or can't be read. A whole picture of 12000 values that differs from unsent still passes at once.

The first read gets the same treatment, so the size comparison that stood before the line check now lives inside Picture. One more bound is missing there. The line check compares the bottom row with the row five above it, so it needs at least six rows. With a height of 4, bottom is 3 and the upper row is -2, which the cast to size_t turns into a huge index outside the vector. ASSERT_GT(box.height, 5) stops before that, while a height of 6 gives rows 5 and 0 and passes the guard.

The failure message of the second wait depends on what was last read. If sent is empty, the box or its picture was missing; otherwise the box was there and looked unchanged. I could split this into two assertions, but the wait has to test both conditions in the same poll, so one assertion with the right text is simpler.

These are tests themselves, so what they should pin down is that each expectation rests on a real window and a real picture. With a program that opens its windows, keeps the Level 2 window shown and leaves the order box up after Enter, every new condition follows from what the scenarios already rely on. The keys typed, their order, the field positions and the waiting times stay as they are. Only runs in which a step gave no usable answer end differently.

@@ -26,28 +26,39 @@
     }
 
     // A Level 2 window on MSFT beside the main window: the window a stray key would trade in.
-    DesktopWindow OpenLevel2OnMsft()
+    // Fatal when it does not open or takes no symbol: without it no key could trade, and a scenario
+    // that finds no order would have shown nothing.
+    void OpenLevel2OnMsft()
     {
         const std::set<unsigned long> before = Shown();
         OpenFromWindowsMenu(0);  // Market Maker
-        DesktopWindow level2;
-        EXPECT_TRUE(WaitNewWindow(before, level2)) << "the Windows menu opened no Level 2 window";
-        m_run.Move(level2, 320, 40);
-        EXPECT_TRUE(m_run.EnterText(level2, 40, 12, "msft",
-                                    [&] { return m_run.WindowName(level2).rfind("MSFT - ", 0) == 0; }))
+        ASSERT_TRUE(WaitNewWindow(before, m_level2)) << "the Windows menu opened no Level 2 window";
+        m_run.Move(m_level2, 320, 40);
+        ASSERT_TRUE(m_run.EnterText(m_level2, 40, 12, "msft",
+                                    [&] { return m_run.WindowName(m_level2).rfind("MSFT - ", 0) == 0; }))
             << "the Level 2 window took no symbol";
-        return level2;
     }
     // Opens the n-th item of the Windows menu and waits for its window, placed right of the Level 2
     // window: the demo market's halt notices raise the Message Center over the left of the screen.
-    DesktopWindow OpenTool(int menuIndex, const char* name)
+    // Fatal when no window comes: the keys meant for it would go to another one.
+    void OpenTool(int menuIndex, const char* name, DesktopWindow& w)
     {
         const std::set<unsigned long> before = Shown();
         OpenFromWindowsMenu(menuIndex);
-        DesktopWindow w;
-        EXPECT_TRUE(WaitNewWindow(before, w)) << "the Windows menu opened no " << name << " window";
+        ASSERT_TRUE(WaitNewWindow(before, w)) << "the Windows menu opened no " << name << " window";
         m_run.Move(w, 830, 40);
-        return w;
+    }
+    // The whole picture of a window that still shows; false, with `out` empty, when the window is gone or
+    // the screen could not be read. Either would differ from an earlier picture without the window having
+    // painted anything new.
+    bool Picture(const DesktopWindow& w, std::vector<unsigned>& out)
+    {
+        out = m_run.Pixels(w.x, w.y, w.width, w.height);
+        const size_t whole = static_cast<size_t>(w.width) * static_cast<size_t>(w.height);
+        // Shown is asked after the read: a window gone before the read is not taken for a picture of it.
+        if (whole == 0 || out.size() != whole || !Shown().count(w.id))
+            out.clear();
+        return !out.empty();
     }
     // What a field holds, read back through the clipboard: click, select all, copy.
     std::string FieldText(const DesktopWindow& w, int x, int y)
@@ -55,7 +66,9 @@
         m_run.ClickIn(w, x, y);
         m_run.Keys("ctrl+a ctrl+c");
         std::string text;
-        CDesktopRun::WaitUntil([&] { return !(text = m_run.ClipboardText(2000)).empty(); }, 8000);
+        const bool answered =
+            CDesktopRun::WaitUntil([&] { return !(text = m_run.ClipboardText(2000)).empty(); }, 8000);
+        EXPECT_TRUE(answered) << "the program gave no text for the field at (" << x << ", " << y << ")";
         return text;
     }
     bool HopLogged() const
@@ -65,6 +78,7 @@
 
     CLoopbackBookScript m_book{"MSFT"};
     CLoopbackOrderDesk m_desk;
+    DesktopWindow m_level2;  // the window OpenLevel2OnMsft opened
 };
 
 const std::string kSentence = "Buy MSFT above $50, then Tab";
@@ -86,7 +100,8 @@
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
-        DesktopWindow w = OpenTool(f.menuIndex, f.name);
+        DesktopWindow w;
+        ASSERT_NO_FATAL_FAILURE(OpenTool(f.menuIndex, f.name, w));
         m_run.ClickIn(w, f.x, f.y);
         m_run.Keys("ctrl+a BackSpace");
         m_run.Type(kSentence);
@@ -110,7 +125,8 @@
     };
     for (const SymbolField& f : symbols) {
         SCOPED_TRACE(f.name);
-        DesktopWindow w = OpenTool(f.menuIndex, f.name);
+        DesktopWindow w;
+        ASSERT_NO_FATAL_FAILURE(OpenTool(f.menuIndex, f.name, w));
         m_run.ClickIn(w, f.x, f.y);
         m_run.Keys("ctrl+a BackSpace");
         m_run.Type("IBM");
@@ -126,6 +142,8 @@
         CDesktopRun::WaitUntil([&] { return !Shown().count(w.id); }, 10000);
     }
 
+    // The window a stray key would trade in was there to the end: without it "no order" shows nothing.
+    EXPECT_TRUE(Shown().count(m_level2.id)) << "the Level 2 window went while the fields were typed into";
     EXPECT_TRUE(m_run.ProgramRunning());
 }
 
@@ -140,11 +158,12 @@
     DesktopWindow box;
     ASSERT_TRUE(WaitNewWindow(before, box)) << "Shift+Q opened no order box";
     ASSERT_TRUE(m_run.WaitPainted(box));
-    const std::vector<unsigned> unsent = m_run.Pixels(box.x, box.y, box.width, box.height);
+    std::vector<unsigned> unsent;
+    ASSERT_TRUE(Picture(box, unsent)) << "the order box is gone, or its picture can't be read";
     // Its three lines show whole: below the third (the shares) the box's bottom row is not in the lines'
     // colour, where a line cut by the box's edge runs on to its last row. Read left of the lines' centred
-    // texts, over the bid list.
-    ASSERT_EQ(unsent.size(), static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
+    // texts, over the bid list; the row compared with the bottom one lies five above it.
+    ASSERT_GT(box.height, 5) << "the order box is too low to hold its lines";
     {
         const auto at = [&](int x, int y) { return unsent[static_cast<size_t>(y) * box.width + x]; };
         const int x = box.width / 8, bottom = box.height - 1;
@@ -154,8 +173,10 @@
     m_run.Keys("Return");
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Orders().size() == 1; })) << "Enter sent no order";
     EXPECT_TRUE(Shown().count(box.id)) << "the box is gone";
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return m_run.Pixels(box.x, box.y, box.width, box.height) != unsent; }, 10000))
-        << "the box looks as before the send";
+    std::vector<unsigned> sent;
+    EXPECT_TRUE(CDesktopRun::WaitUntil([&] { return Picture(box, sent) && sent != unsent; }, 10000))
+        << (sent.empty() ? "the box is gone after the send, or its picture can't be read"
+                         : "the box looks as before the send");
     m_run.Keys("Return");
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Orders().size() == 2; })) << "a second Enter sent nothing";
     const std::vector<CMsgOrder> orders = Orders();
